Deciding whether a process is the person's own currently keeps the lock for as long as it takes to read that process. A caller asking about a process already judged therefore waits for somebody else's file reads. Once more than 16384 processes are remembered, a new one also makes every remembered answer vanish, including those for processes still running. Callers with a remembered answer should not wait for another process to be read. When the memory fills up, answers for running processes should survive unless those alone exceed the limit. Verdicts and the limit stay as they are.

The lock in owns() covers more than the map it protects. It is taken before the lookup and held until the function returns, so on a miss it also covers person() and factsOf(). Those go to /proc for the login session and the display, which factsOf() reads only where needsDisplay() asks for it. A lookup in m_known takes next to no time, but the reads behind a miss are file operations. Several users of this class ask it about processes: the launch watcher, the application grouping and the termination policy. If some of them share one object across threads, which the mutex suggests, a hit in one thread waits for a miss in another.

The second weakness is what happens when the map grows. Once m_known.size() is greater than 16384, the next process without a valid entry clears the whole map. Nothing but the judging of a reused pid removes entries of ended processes before that point, so on a machine that has been up for long most of the map is probably about processes that no longer exist. The running ones are forgotten together with them. They are then read again, which costs a burst of file reads. It also weakens what the header promises, namely that what was read of a process is kept while it runs.

That promise is about more than speed. neverOwns() is described as a judgement that stands for a process whatever ids it takes later. A second reading can see something different from the first, for example when the environment of a root process has become unreadable in the meantime and its display no longer matches. Forgetting a live process is therefore something to avoid where it can be avoided, not only a cost.

For the lock, I split owns() into three steps: look up under the lock, read without it, then store under it again. The reading is safe outside the lock as far as this class is concerned. factsOf() changes no member itself, and the person's facts are guarded by std::call_once, not by m_lock. person() is public and already callable without the lock, so the ProcFs reader is already used that way. I still state this in comments at factsOf() and person(), because both now depend on it for every miss.

Once the reading happens outside the lock, two callers can miss on the same process and both read it. That duplicate work is acceptable, but two different answers for one process are not. So I look the process up again after retaking the lock, and if an entry with the same start ticks has appeared, that answer is returned and the caller's own reading is dropped. The alternative is a record of readings in progress that others wait on. It would need new members in the header, and it would bring the waiting back for little gain.

For the full map, the natural question is which entries are about processes that still exist, and ProcFs::processIDs() answers it with a single listing. Entries whose pid is missing from the listing are dropped. An alternative is two generations of entries, but that needs a second map as a member, and it would still forget a running process that nobody has asked about for a while. The listing is taken outside the lock as well, since it is also a walk over /proc. Only the erasing happens under the lock.

If the running processes alone still exceed 16384 entries after that, the map is cleared as it is today, so its size stays bounded. I considered clearing at a lower mark to make listings rarer. Between the two marks, though, that would throw away answers about live processes, which is exactly what I want to stop. The price is that a machine hovering just at the limit may list /proc for each newly judged process. That is one directory listing per new process, not one per question, and I accept it.

Take a map with 16385 entries, of which 300 are about running processes, and a question about a new process. Today the map is cleared and then holds 1 entry, so the other 300 processes are read again as soon as they are asked about. With the new code the listing keeps those 300, the new entry is added, and the map holds 301. If all 16385 entries were about running processes, both versions would clear and end with 1 entry.

For the lock, suppose pid 500 with start ticks 9000 is already in the map, and another thread is reading pid 501, which is not. Today the question about pid 500 waits until pid 501 has been read and stored. With the new code it finds its entry and returns while that reading is still going on.

Some edge cases need care. The listing is only taken when the first lookup found the map too large, so the later step must not prune on the strength of an empty set that was never filled; it checks the earlier finding together with the current size. If another caller has pruned meanwhile, the size check skips a second round. A pid that was reused is in the listing, so its old entry survives, but the start ticks no longer match and the process is judged again as today. If the listing comes back empty, all entries go, which is the present behaviour.

A test should pin down that a running process keeps its first answer after the limit is passed. A fixture tree can hold one judged process whose session file then changes, while many samples with absent pids fill the map; the first answer must still come back. A second test can have several threads ask about the same new process and check that all of them get one answer. The lack of waiting is hard to test without timing, so I would leave that to review.

@@ -2,13 +2,52 @@
  * Decides whether a process belongs to the same person as the process given as self, by comparing
  * account, login session and, for root only, display. owns() answers from a cache where it can;
  * otherwise factsOf() reads the process and belongs() compares it with person(), whose facts are
- * read once and kept. The cache is filled and read under the lock.
+ * read once and kept. The cache is filled and read under the lock, but no process is read while
+ * the lock is held: a caller whose answer is kept does not wait for another's reading.
  */
 #include "monitor/OwnProcesses.h"
 
 #include "platform/ProcessSession.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace varnelle {
+
+namespace {
+
+// The answers kept, by pid: the start ticks of the process judged and whether it is the person's.
+using KnownProcesses = std::unordered_map<std::int32_t, std::pair<std::uint64_t, bool>>;
+
+// Past this many answers, those about ended processes are forgotten.
+constexpr std::size_t mostKnown = 16384;
+
+// The answer kept for the sampled process. The start ticks tell a reused pid from the process
+// judged earlier: on a mismatch there is none, and the process has to be judged again.
+std::optional<bool> keptAnswer(const KnownProcesses& known, const ProcSample& sample)
+{
+    const auto it = known.find(sample.pid);
+    if (it == known.end() || it->second.first != sample.startTicks)
+        return std::nullopt;
+    return it->second.second;
+}
+
+std::unordered_set<pid_t> runningProcesses(const platform::ProcFs& proc)
+{
+    const std::vector<pid_t> pids = proc.processIDs();
+    return std::unordered_set<pid_t>(pids.begin(), pids.end());
+}
+
+// Drops the answers about processes that are not running any more. Should the running ones alone
+// be too many, all are dropped and read again, so that the list stays bounded.
+void forgetEnded(KnownProcesses& known, const std::unordered_set<pid_t>& running)
+{
+    std::erase_if(known, [&running](const auto& entry) { return !running.contains(entry.first); });
+    if (known.size() > mostKnown)
+        known.clear();
+}
+
+} // namespace
 
 bool OwnProcesses::needsDisplay(const Facts& person, const Facts& process)
 {
@@ -38,6 +77,7 @@
 {
 }
 
+// Runs without the lock, perhaps in several threads at once, so it must not touch m_known.
 OwnProcesses::Facts OwnProcesses::factsOf(pid_t pid, std::optional<uid_t> uid) const
 {
     Facts facts{uid, platform::ProcessSession::loginSession(m_proc, pid), std::nullopt};
@@ -48,6 +88,7 @@
 
 const OwnProcesses::Facts& OwnProcesses::person() const
 {
+    // Guarded by the flag alone: callers come here without holding m_lock.
     std::call_once(m_personOnce, [this] {
         m_person.uid = m_uid;
         m_person.loginSession = platform::ProcessSession::loginSession(m_proc, m_self);
@@ -62,16 +103,27 @@
         return false;
     if (sample.pid == m_self)
         return true;
+    bool full = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (const auto kept = keptAnswer(m_known, sample))
+            return *kept;
+        full = m_known.size() > mostKnown;
+    }
+    // Everything read from /proc is read here, between the two locked parts.
+    const bool own = belongs(person(), factsOf(sample.pid, sample.uid));
+    std::unordered_set<pid_t> running;
+    if (full)
+        running = runningProcesses(m_proc);
+
     std::lock_guard lock(m_lock);
-    // The start ticks tell a reused pid from the process judged earlier; on a mismatch the process
-    // is judged again and the entry overwritten.
-    if (const auto it = m_known.find(sample.pid);
-        it != m_known.end() && it->second.first == sample.startTicks)
-        return it->second.second;
-    // Forget every process once the list grows past what a machine runs; they are read again.
-    if (m_known.size() > 16384)
-        m_known.clear();
-    const bool own = belongs(person(), factsOf(sample.pid, sample.uid));
+    // Another caller may have judged the same process meanwhile: the answer kept first stands.
+    if (const auto kept = keptAnswer(m_known, sample))
+        return *kept;
+    // `running` was read only if the list was full before; another caller may have shortened the
+    // list since.
+    if (full && m_known.size() > mostKnown)
+        forgetEnded(m_known, running);
     m_known[sample.pid] = {sample.startTicks, own};
     return own;
 }
